Asking how far a free stretch runs, or where the next free offset lies, can read far more of the allocation bitmap than the question covers. `free_run_length_at` follows a free run to its very end even when `maximum` is a single cluster, and `next_unallocated_offset` looks for a free unit well beyond `end` before it answers that there is none. On a large volume that is mostly free or mostly full, carving pays for this on small questions. Both queries should examine only the part of the bitmap that can affect their answer. Every result must stay exactly as it is today.

The two point queries take a bound from the caller, but neither uses it while searching. `free_run_length_at` calls `find_unit` with `bitmap.unit_count()` as the upper end and applies `maximum` only in the final `std::min`. `next_unallocated_offset` does the same with its search for a free unit, and `end` is tested only on entry and in the loop condition, never inside the search.

The answers are right, but the cost follows the length of the run in the bitmap instead of the size of the question. Skipping in blocks makes each word cheap, yet a long uniform stretch still has to be read from memory. The worst cases are ordinary volumes: a nearly empty one has huge free runs and a nearly full one has huge allocated runs.

The callers do pass real bounds. The code for carved candidates asks `next_unallocated_offset(bitmap, h, b)` and then `free_run_length_at` with `b - *cache.found_start`, so both questions end at `b`. Range carving passes what remains of its signature range. Where such a bound lies close, nothing after it can change the result.

Take a volume of 1 TiB with 4096-byte units, all free. The bitmap has 268435456 units, or 4194304 words of 64 units. `free_run_length_at(b, 0, 4096)` currently searches all of those words, gets 268435456 as `run_end`, computes a run of 1 TiB and cuts it to 4096. With a bounded search only unit 0 matters: the window ends at unit 1, `find_unit` reads one byte and returns 1, and the result is 4096 again.

Now take the same bitmap fully allocated and ask `next_unallocated_offset(b, 0, 1048576)`. Today the search covers the whole bitmap, returns the unit count, and the function answers `std::nullopt`. Only 256 units start below 1 MiB, which is 4 words. Searching those 4 words gives the same `std::nullopt`.

The smallest fix would be to pass a nearer `to` into `find_unit` in both places. That would work, but the file already handles the end of a search in three ways. `find_unit` clamps with `std::min`, `for_each_free_word` masks the last word, and `count_free_units` counts too much and then subtracts. `load_word` adds a fourth rule for bytes past the end of the bitmap. Once every query has its own end, I prefer to state that rule once.

So I introduce `UnitWindow`, which holds the bits and the exclusive end of the units a query may look at. The end never exceeds the bitmap's unit count. Therefore every word below `end / 64` lies wholly inside the bitmap and can be loaded with a fixed eight-byte copy, and at most one partial word follows. `free_word` returns the free units of a word as 1 bits and clears everything from `end` on. The fixed-size copy stays on its own branch, because a variable-length `memcpy` in the pass over a scattered bitmap would probably cost a library call per word.

With that in place the helpers get shorter. `for_each_free_word` no longer needs its mask or its second zero test, since a masked word with no free unit is simply zero. `count_free_units` adds the population count of the partial word and has nothing to take back. `find_unit` needs no clamp: when it looks for an allocated unit in the partial word, the unit at `end` itself reads as allocated, so the result is at most `end`.

The polarity in `find_unit` needs care. `load_word` gives 1 for allocated, whereas `free_word` gives 1 for free, so `flip` has to swap its two values. `skip_words` still compares raw bitmap words, so it must receive `~flip`: all ones when looking for a free unit and zero when looking for an allocated one. After skipping, `k` may equal the number of words when the window ends on a word boundary, so that test has to come after the skip and before the next load.

`units_below` becomes `window_below`, and it also takes over the check for `bytes_per_unit` 0 and for a limit at or below `start_offset`, returning an empty window. `list_unallocated_extents`, `count_unallocated_bytes` and `for_each_free_range` each repeat that check today and can drop it. An empty window visits no word and counts no unit, so the list stays empty and the count stays 0.

For `next_unallocated_offset`, `window_below(bitmap, end)` is the right window. Any candidate below `end` falls in a unit that starts below `end`, and a free unit starting at or after `end` could only give a candidate that the loop condition rejects. The unit start then lies below `end`, so it can be computed without saturation. The explicit check for `bytes_per_unit` 0 stays, because the loop divides by it.

For `free_run_length_at` I do not build the window from `offset + maximum`, because that sum can pass the largest offset. Suppose `start_offset` is `U64_MAX - 7`, units are 1 byte and all 8 units are free. Asking at `U64_MAX` for 1 byte gives 1 today. A limit saturated to `U64_MAX` would leave out unit 7, and the answer would become 0. Counting units from the offset's own unit avoids this: one unit is needed, the window ends at 8 and the answer remains 1.

The saturated sum of `within` and `maximum` also has to be safe. If it does not saturate, the counted units cover at least `within + maximum` bytes, so a run that reaches the end of the window yields `maximum`, as a longer run does now. If it saturates, the product of the units and `bytes_per_unit` reaches `U64_MAX`, which is exactly what `sat_mul` gives for the longer run today. The early `is_unit_allocated` test must stay, because a run of zero units minus `within` would wrap.

The existing comparison of `free_run_length_at` with a naive version over random offsets and maxima is the most useful guard. I would add windows ending exactly on a word boundary, one unit before it and one unit after it, for both queries. The offset at `U64_MAX`, a `maximum` of `U64_MAX` with a nonzero `within`, and units smaller than 512 bytes deserve fixed cases as well. For the listing and the count, a limit that cuts the last free unit should still give matching totals.

@@ -18,21 +18,29 @@
 constexpr uint64_t STEP_BYTES = 512;
 constexpr uint64_t ALL_ONES = ~uint64_t{0};
 
-// The 64 units of word k; bytes past the end of the bitmap read as allocated.
-uint64_t load_word(const Bytes& bits, uint64_t k) {
-    const uint64_t at = k * 8;
-    if (at + 8 <= bits.size()) {
-        uint64_t w;
-        std::memcpy(&w, bits.data() + at, 8);
-        return w;
-    }
-    uint64_t w = ALL_ONES;
-    for (uint64_t i = at; i < bits.size(); ++i) {
-        w &= ~(uint64_t{0xFF} << (8 * (i - at)));
-        w |= uint64_t{bits[i]} << (8 * (i - at));
-    }
-    return w;
-}
+// The units [0, end) of a bitmap, the only ones a query may look at. `end` is never
+// above the bitmap's unit count, so the words below whole_words() lie inside the
+// bitmap entirely and at most one partial word follows them. Units from `end` on
+// read as allocated: no search or count has to cut its result afterwards.
+struct UnitWindow {
+    const Bytes& bits;
+    uint64_t end = 0;
+
+    uint64_t whole_words() const { return end / 64; }
+    uint64_t words() const { return end / 64 + (end % 64 != 0 ? 1 : 0); }
+
+    // The free units of word k (below words()) as 1 bits.
+    uint64_t free_word(uint64_t k) const {
+        uint64_t w = 0;
+        if (k < whole_words()) {
+            std::memcpy(&w, bits.data() + k * 8, 8);
+            return ~w;
+        }
+        const uint64_t units = end % 64;
+        std::memcpy(&w, bits.data() + k * 8, static_cast<size_t>((units + 7) / 8));
+        return ~w & ((uint64_t{1} << units) - 1);
+    }
+};
 
 // A block of full and of empty words, so long runs are compared with memcmp (the C
 // library's vectorised loop) rather than a word at a time.
@@ -68,44 +76,46 @@
     return k;
 }
 
-// First unit in [from, to) whose bit equals `want_allocated`, else `to`.
-uint64_t find_unit(const Bytes& bits, uint64_t from, uint64_t to, bool want_allocated) {
-    if (from >= to) return to;
-    const uint64_t flip = want_allocated ? 0 : ALL_ONES;  // after flipping, look for a 1 bit
+// First unit of the window at or after `from` whose bit equals `want_allocated`, else
+// the window's end. Nothing past the window is read, however long the run is.
+uint64_t find_unit(const UnitWindow& window, uint64_t from, bool want_allocated) {
+    if (from >= window.end) return window.end;
+    const uint64_t flip = want_allocated ? ALL_ONES : 0;  // after flipping, look for a 1 bit
+    const uint64_t words = window.words();
+    const uint64_t whole_words = window.whole_words();
     uint64_t k = from / 64;
-    uint64_t w = (load_word(bits, k) ^ flip) & (ALL_ONES << (from % 64));
-    const uint64_t last_word = (to - 1) / 64;
-    const uint64_t whole_words = bits.size() / 8;
+    uint64_t w = (window.free_word(k) ^ flip) & (ALL_ONES << (from % 64));
     while (w == 0) {
-        if (++k > last_word) return to;
-        k = skip_words(bits.data(), k, std::min(last_word, whole_words), flip);
-        w = load_word(bits, k) ^ flip;
-    }
-    return std::min(to, k * 64 + static_cast<uint64_t>(std::countr_zero(w)));
-}
-
-// Calls visit(k, free_mask) for every word k of units below unit_end that has a
-// free unit, in ascending order. Words are tested one by one until eight full ones
+        // skip_words compares the bitmap's own words, where 1 means allocated.
+        k = skip_words(window.bits.data(), k + 1, whole_words, ~flip);
+        if (k >= words) return window.end;
+        w = window.free_word(k) ^ flip;
+    }
+    // In a partial word the unit at `end` reads as allocated, so this is at most `end`.
+    return k * 64 + static_cast<uint64_t>(std::countr_zero(w));
+}
+
+// Calls visit(k, free_mask) for every word k of the window that has a free unit,
+// in ascending order. Words are tested one by one until eight full ones
 // follow each other; the rest of such a stretch is skipped in blocks. So a
 // scattered bitmap (a free unit in every other word) pays nothing for skipping.
 template <class Visit>
-void for_each_free_word(const Bytes& bits, uint64_t unit_end, Visit&& visit) {
+void for_each_free_word(const UnitWindow& window, Visit&& visit) {
     constexpr int FULL_WORDS_BEFORE_SKIPPING = 8;
-    const uint64_t words = unit_end / 64 + (unit_end % 64 != 0 ? 1 : 0);
-    const uint64_t whole_words = std::min<uint64_t>(words, bits.size() / 8);
+    const uint64_t words = window.words();
+    const uint64_t whole_words = window.whole_words();
     int full_in_a_row = 0;
     for (uint64_t k = 0; k < words; ++k) {
-        uint64_t free = ~load_word(bits, k);
+        const uint64_t free = window.free_word(k);
         if (free == 0) {
             if (++full_in_a_row >= FULL_WORDS_BEFORE_SKIPPING && k + 1 < whole_words) {
-                k = skip_words(bits.data(), k + 1, whole_words, ALL_ONES) - 1;
+                k = skip_words(window.bits.data(), k + 1, whole_words, ALL_ONES) - 1;
                 full_in_a_row = 0;
             }
             continue;
         }
         full_in_a_row = 0;
-        if (k + 1 == words && unit_end % 64 != 0) free &= (uint64_t{1} << (unit_end % 64)) - 1;
-        if (free != 0) visit(k, free);
+        visit(k, free);
     }
 }
 
@@ -138,25 +148,19 @@
     return count_free_in_words(data, words);
 }
 
-uint64_t count_free_units(const Bytes& bits, uint64_t unit_end) {
-    const uint64_t words = unit_end / 64 + (unit_end % 64 != 0 ? 1 : 0);
-    const uint64_t whole_words = std::min<uint64_t>(words, bits.size() / 8);
-    uint64_t count = count_free_whole_words(bits.data(), whole_words);
-    for (uint64_t k = whole_words; k < words; ++k) count += static_cast<uint64_t>(std::popcount(~load_word(bits, k)));
-    // Units past unit_end in its last word were counted above; take them back.
-    if (unit_end % 64 != 0 && words > 0) {
-        const uint64_t beyond = ~load_word(bits, words - 1) & ~((uint64_t{1} << (unit_end % 64)) - 1);
-        count -= static_cast<uint64_t>(std::popcount(beyond));
-    }
+uint64_t count_free_units(const UnitWindow& window) {
+    const uint64_t whole_words = window.whole_words();
+    uint64_t count = count_free_whole_words(window.bits.data(), whole_words);
+    if (whole_words < window.words()) count += static_cast<uint64_t>(std::popcount(window.free_word(whole_words)));
     return count;
 }
 
-// Free runs below unit_end: a run starts at a free unit whose predecessor is not free.
-uint64_t count_free_runs(const Bytes& bits, uint64_t unit_end) {
+// Free runs of the window: a run starts at a free unit whose predecessor is not free.
+uint64_t count_free_runs(const UnitWindow& window) {
     uint64_t runs = 0;
     uint64_t previous_word = ALL_ONES;
     uint64_t previous_top = 0;
-    for_each_free_word(bits, unit_end, [&](uint64_t k, uint64_t free) {
+    for_each_free_word(window, [&](uint64_t k, uint64_t free) {
         const uint64_t carry = (k == previous_word + 1) ? previous_top : 0;
         runs += static_cast<uint64_t>(std::popcount(free & ~((free << 1) | carry)));
         previous_word = k;
@@ -165,11 +169,22 @@
     return runs;
 }
 
-// Units u with start_offset + u * bytes_per_unit below the limit, within the bitmap.
-uint64_t units_below(const AllocationBitmap& bitmap, uint64_t limit) {
+// Units u with start_offset + u * bytes_per_unit below the limit, within the bitmap;
+// an empty window when the units have no size or the limit is not above start_offset.
+UnitWindow window_below(const AllocationBitmap& bitmap, uint64_t limit) {
+    if (bitmap.bytes_per_unit == 0 || bitmap.start_offset >= limit) return UnitWindow{bitmap.bits, 0};
     const uint64_t span = limit - bitmap.start_offset;
     const uint64_t units = span / bitmap.bytes_per_unit + (span % bitmap.bytes_per_unit != 0 ? 1 : 0);
-    return std::min(units, bitmap.unit_count());
+    return UnitWindow{bitmap.bits, std::min(units, bitmap.unit_count())};
+}
+
+// Units up to the one that holds the last of `length` bytes (at least 1) counted
+// from byte `within` of unit `first`. The end is counted in units, not taken from a
+// byte limit: an offset plus a length may pass the largest offset, and a limit
+// saturated there would leave out a unit that starts at that very offset.
+UnitWindow window_of_stretch(const AllocationBitmap& bitmap, uint64_t first, uint64_t within, uint64_t length) {
+    const uint64_t units = (sat_add(within, length) - 1) / bitmap.bytes_per_unit + 1;
+    return UnitWindow{bitmap.bits, std::min(sat_add(first, units), bitmap.unit_count())};
 }
 
 // Calls emit(start, length) for every free range below the limit, in order. Runs
@@ -177,8 +192,6 @@
 // a bitmap of millions of single free units costs a few steps per run.
 template <class Emit>
 void for_each_free_range(const AllocationBitmap& bitmap, uint64_t limit, Emit&& emit) {
-    if (bitmap.bytes_per_unit == 0 || bitmap.start_offset >= limit) return;
-    const uint64_t unit_end = units_below(bitmap, limit);
     auto emit_units = [&](uint64_t first, uint64_t end_unit) {
         const uint64_t start = bitmap.start_offset + first * bitmap.bytes_per_unit;  // below limit: fits
         const uint64_t end = std::min(limit, sat_add(bitmap.start_offset, sat_mul(end_unit, bitmap.bytes_per_unit)));
@@ -187,7 +200,7 @@
     constexpr uint64_t NO_RUN = ALL_ONES;
     uint64_t open_start = NO_RUN;  // first unit of a run that reached the top of the last visited word
     uint64_t last_word = 0;
-    for_each_free_word(bitmap.bits, unit_end, [&](uint64_t k, uint64_t free) {
+    for_each_free_word(window_below(bitmap, limit), [&](uint64_t k, uint64_t free) {
         uint64_t rest = free;
         if (open_start != NO_RUN) {
             // The open run goes on only into the very next word, from its first unit.
@@ -253,22 +266,20 @@
 
 std::vector<ByteRange> list_unallocated_extents(const AllocationBitmap& bitmap, uint64_t limit) {
     std::vector<ByteRange> out;
-    if (bitmap.bytes_per_unit == 0 || bitmap.start_offset >= limit) return out;
     // Sized once: a scattered bitmap has millions of runs, and growing the list step
     // by step would cost more than finding them.
-    out.reserve(static_cast<size_t>(count_free_runs(bitmap.bits, units_below(bitmap, limit))));
+    out.reserve(static_cast<size_t>(count_free_runs(window_below(bitmap, limit))));
     for_each_free_range(bitmap, limit, [&](uint64_t start, uint64_t len) { out.push_back({start, len}); });
     return out;
 }
 
 uint64_t count_unallocated_bytes(const AllocationBitmap& bitmap, uint64_t limit) {
-    if (bitmap.bytes_per_unit == 0 || bitmap.start_offset >= limit) return 0;
     // Every free unit counts whole except the last one below the limit, which the
     // limit may cut; so the sum is a population count.
-    const uint64_t unit_end = units_below(bitmap, limit);
-    const uint64_t free_units = count_free_units(bitmap.bits, unit_end);
+    const UnitWindow window = window_below(bitmap, limit);
+    const uint64_t free_units = count_free_units(window);
     if (free_units == 0) return 0;
-    const uint64_t last = unit_end - 1;
+    const uint64_t last = window.end - 1;
     if (is_unit_allocated(bitmap, last)) return sat_mul(free_units, bitmap.bytes_per_unit);
     const uint64_t last_start = bitmap.start_offset + last * bitmap.bytes_per_unit;
     const uint64_t last_bytes = std::min(bitmap.bytes_per_unit, limit - last_start);
@@ -281,22 +292,27 @@
     const uint64_t unit = relative / bitmap.bytes_per_unit;
     const uint64_t within = relative % bitmap.bytes_per_unit;
     if (is_unit_allocated(bitmap, unit)) return 0;
-    const uint64_t run_end = find_unit(bitmap.bits, unit, bitmap.unit_count(), true);
+    // The run is followed only as far as `maximum` reaches: a run that fills the
+    // window holds at least `maximum` bytes, however much longer it is.
+    const uint64_t run_end = find_unit(window_of_stretch(bitmap, unit, within, maximum), unit, true);
     const uint64_t run_bytes = sat_mul(run_end - unit, bitmap.bytes_per_unit) - within;
     return std::min(run_bytes, maximum);
 }
 
 std::optional<uint64_t> next_unallocated_offset(const AllocationBitmap& bitmap, uint64_t start, uint64_t end) {
     if (start >= end || bitmap.bytes_per_unit == 0) return std::nullopt;
+    // A free unit that starts at `end` or later cannot hold the answer, so the search
+    // never leaves the units that start below `end`.
+    const UnitWindow window = window_below(bitmap, end);
     std::optional<uint64_t> candidate = first_step_at_or_above(start, bitmap.start_offset);
     while (candidate && *candidate < end) {
         const uint64_t unit = (*candidate - bitmap.start_offset) / bitmap.bytes_per_unit;
-        const uint64_t free_unit = find_unit(bitmap.bits, unit, bitmap.unit_count(), false);
-        if (free_unit >= bitmap.unit_count()) return std::nullopt;
+        const uint64_t free_unit = find_unit(window, unit, false);
+        if (free_unit >= window.end) return std::nullopt;
         if (free_unit == unit) return candidate;
         // Units smaller than a step may hold no step position: the loop then looks
         // again from the unit the next position falls in.
-        const uint64_t unit_start = sat_add(bitmap.start_offset, sat_mul(free_unit, bitmap.bytes_per_unit));
+        const uint64_t unit_start = bitmap.start_offset + free_unit * bitmap.bytes_per_unit;  // below end: fits
         candidate = first_step_at_or_above(start, unit_start);
     }
     return std::nullopt;
